The soak run judges only memory. It measures a tick rate for each second, but prints just the total, so an engine that gets steadily slower over a long session still passes. Please have it also compare the tick rate late in the run with the rate early in the run, after the warm-up, and print both rates and the slowdown in percent. A new option, `--max-slowdown PERCENT`, should make the run exit with 1 when the slowdown is above that limit. Without the option, only the growth limit decides the exit code, and the existing output lines stay.

The soak run exists to show what a long session does to the engine, but today it draws only one conclusion, which is about the heap. Each pass of the loop calls `rig.tickRate` for one second and adds the result to `ticks`. The individual rates are lost at that moment, and the only thing printed about speed is the sum.

That sum cannot reveal a slowdown. Take a 600 second run in which the engine makes 20000 ticks per second for the first 300 seconds and 15000 for the rest. `ticks` comes to 10500000, which is exactly what a steady 17500 ticks per second would give. If the heap is flat, `growth` is about zero and the program returns 0. Yet the engine has lost a quarter of its speed, and in a session with every log on and alarms tripping on every tick, that is a plausible way for it to degrade.

The data is already there, so I don't need another measurement. `tickRate` returns ticks per second over the time that really passed, so a second that overruns slightly is still rated correctly. I only have to keep each rate next to the heap value of the same second. I use the same `s >= warmUp` condition for both, so the two series have the same length and the existing `third` is valid for the rates as well.

For the comparison I follow the one the growth already uses, the last third of the run against the first third. Comparing only the first and the last second would be simpler, but any other work on the machine during either second would decide the result. A fitted line would use every value, but it would be harder to explain in the output, and it would put a second method beside the thirds.

The highest value, however, is the wrong summary for speed. It suits the heap because the screen texts make it swing within their bounds, so the peaks are what can be compared. For the tick rate, the highest value is the single luckiest second and could hide a general slowdown. A mean has the opposite weakness: with rates of 20000, 19800, 9000, 20100 and 19900, one disturbed second pulls it down to 17760. The median of those five values is 19900, which is what the engine was really doing. So I take the median, with a small `median` helper built on `std::nth_element`, which `<algorithm>` already provides. For an even number of values it returns the upper of the two middle ones, and that precision is ample here.

The slowdown is `100 * (1 - lastRate / firstRate)`. In the 600 second example the warm-up is 60 seconds, so 541 values are kept and each third holds 180 of them. The first third has a median of 20000 and the last has 15000, so the run prints a slowdown of 25.0. With `--max-slowdown 10` it now exits with 1, and with `--max-slowdown 30` it passes. An engine that gets faster gives a negative figure, which can never be above a limit that is in force. I say in the header comment that the figure can be negative, because it would otherwise look like a mistake.

The shortest run the usage text allows needs a check. With 8 seconds the warm-up is 5, so the values come from seconds 5, 6, 7 and 8, and `third` is 1. Each median is then taken over a single value, which `median` handles because its middle position is 0. Such a run is too short to say much about speed, but it is no weaker than the heap comparison, which also rests on one value per side there. The division by `firstRate` is safe in practice, because `tickRate` counts the ticks of a whole second and the engine manages at least one in that time.

Keeping a second series must not disturb the memory figure. The rates live on the same heap that `heapInUseMb` measures, and a vector that reallocates during the run would add its own steps to the growth. The amount is small, 8 bytes per second, but a tool that looks for slow leaks should not add to them. I therefore reserve room for `seconds` values in `rates` before the loop, so its storage is the same in every heap reading.

The option follows `--max-growth` closely. It is read with `toDouble`, it defaults to -1 for no limit, and it is checked only when it is zero or more. Existing command lines therefore keep their exit codes. The usage text and the comment at the top both have to name the new option, and the comment's description of what is printed and when the program exits with 1 has to cover the slowdown too.

The end of `main` needs some restructuring, because the growth check returns 1 immediately. If I simply put the slowdown check after it, a run that breaks both limits would report only the heap. I collect the outcome in a flag instead, so that each broken limit prints its own message and the exit code is 1 if either was broken. The new output lines come after `growth_mb_per_hour`, so anything that reads the existing lines by name or order still finds them in place.

An automated check should not pin down actual rates, since they depend on the machine. What it can pin down is that a short run prints the three new lines, and that a very generous `--max-slowdown`, such as 100, never fails, because a rate above zero always gives a slowdown below 100. The arithmetic of `median` is best checked by hand with an odd count, an even count and a single value. For real use the limit should leave some room, since a loaded machine can slow a whole third of the run and not just single seconds.

@@ -1,13 +1,17 @@
 // A long session: the engine on the built-in unit at full speed, in constant word mode with
 // every log on and alarms tripping on every tick, for a bounded time.
 //
-//   soak [--seconds N] [--max-growth MB_PER_HOUR]
+//   soak [--seconds N] [--max-growth MB_PER_HOUR] [--max-slowdown PERCENT]
 //
-// Once a second it notes the heap in use, once the screen texts have reached their bounds
-// (after the first tenth of the run, at least five seconds). The texts make it swing within
-// their bounds, so the growth compares the highest value of the last third of the run with
-// that of the first third. Prints peak and final memory and the growth per hour; exits 1
-// when the growth is above the limit.
+// Once a second it notes the heap in use and the tick rate of that second, once the screen
+// texts have reached their bounds (after the first tenth of the run, at least five seconds).
+// The texts make the heap swing within their bounds, so the growth compares the highest
+// value of the last third of the run with that of the first third. Other work on the machine
+// slows single seconds down, so the slowdown compares the medians of the same two thirds.
+//
+// Prints peak and final memory, the growth per hour, both tick rates and the slowdown
+// (negative when the engine got faster); exits 1 when the growth or the slowdown is above
+// its limit.
 #include "enginerig.h"
 
 #include <QFile>
@@ -47,22 +51,35 @@
 #endif
 }
 
+// The middle one of `values` (of an even number, the upper of the two in the middle); there
+// must be at least one.
+double median(std::vector<double> values) {
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int seconds = 600;
-    double maxGrowth = -1;  // MB per hour; none by default
+    double maxGrowth = -1;    // MB per hour; none by default
+    double maxSlowdown = -1;  // percent of the early tick rate; none by default
     const QStringList args = QCoreApplication::arguments();
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--seconds"))
             seconds = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--max-growth"))
             maxGrowth = args[i + 1].toDouble();
+        else if (args[i] == QLatin1String("--max-slowdown"))
+            maxSlowdown = args[i + 1].toDouble();
     }
     const int warmUp = std::max(5, seconds / 10);
     if (seconds < warmUp + 3) {
-        std::fprintf(stderr, "usage: soak [--seconds N (at least 8)] [--max-growth MB_PER_HOUR]\n");
+        std::fprintf(stderr,
+                     "usage: soak [--seconds N (at least 8)] [--max-growth MB_PER_HOUR] "
+                     "[--max-slowdown PERCENT]\n");
         return 2;
     }
 
@@ -80,28 +97,47 @@
     });
 
     std::vector<double> heap;
+    std::vector<double> rates;  // ticks per second, of the same seconds as `heap`
+    // Room for all of them now: growing during the run would count as growth of the heap.
+    rates.reserve(std::size_t(seconds));
     double ticks = 0;
     double rssAfterWarmUp = 0;
     for (int s = 1; s <= seconds; ++s) {
         // Returns once the receiving thread has taken what the engine sent.
-        ticks += rig.tickRate(std::chrono::seconds{1});
+        const double rate = rig.tickRate(std::chrono::seconds{1});
+        ticks += rate;
         if (s == warmUp) rssAfterWarmUp = statusMb("VmRSS");
-        if (s >= warmUp) heap.push_back(heapInUseMb());
+        if (s >= warmUp) {
+            heap.push_back(heapInUseMb());
+            rates.push_back(rate);
+        }
     }
     const std::size_t third = heap.size() / 3;
     const double first = *std::max_element(heap.begin(), heap.begin() + third);
     const double last = *std::max_element(heap.end() - third, heap.end());
     const double hours = double(heap.size() - third) / 3600;
     const double growth = (last - first) / hours;
+    const double firstRate = median({rates.begin(), rates.begin() + third});
+    const double lastRate = median({rates.end() - third, rates.end()});
+    const double slowdown = 100 * (1 - lastRate / firstRate);
 
     std::printf("seconds: %d\nticks: %.0f\n", seconds, ticks);
     std::printf("rss_after_warm_up_mb: %.1f\nrss_at_end_mb: %.1f\npeak_rss_mb: %.1f\n",
                 rssAfterWarmUp, statusMb("VmRSS"), statusMb("VmHWM"));
     std::printf("heap_after_warm_up_mb: %.3f\nheap_at_end_mb: %.3f\n", heap.front(), heap.back());
     std::printf("growth_mb_per_hour: %.2f\n", growth);
+    std::printf("tick_rate_first_third: %.1f\ntick_rate_last_third: %.1f\n", firstRate, lastRate);
+    std::printf("slowdown_percent: %.1f\n", slowdown);
+
+    // Every broken limit is named, not only the first.
+    bool failed = false;
     if (maxGrowth >= 0 && growth > maxGrowth) {
         std::printf("the heap grows faster than %.1f MB per hour\n", maxGrowth);
-        return 1;
+        failed = true;
     }
-    return 0;
+    if (maxSlowdown >= 0 && slowdown > maxSlowdown) {
+        std::printf("the engine slows down by more than %.1f percent\n", maxSlowdown);
+        failed = true;
+    }
+    return failed ? 1 : 0;
 }
